The alarm commands can get the wrong file paths.

- ONALARM can start too early when the upload of an earlier alarm's clip finishes during a new alarm. HOUNDLY_SNAPSHOT is then empty, although the snapshot is about to come. An upload that names its clip should not start ONALARM.
- When a recorded clip is the step that starts ONALARM, HOUNDLY_CLIP is empty, although the clip is there.
- ONALARMOVER can get the path of a snapshot or clip already removed to keep storage in bounds. That path should be empty, or a later snapshot's.

Users' scripts act on these paths, so they should be right.

The class follows one alarm, keeps the path of its snapshot and of its clip, and starts the two commands from what it keeps. The first later step of an alarm starts ONALARM, and the `started` flag makes that start happen once. The moment of the start therefore decides what the script sees: a path stored after it never reaches ONALARM. I see three event kinds for which the kept paths or that moment are wrong.

The first is `Kind::Uploaded`. It shares its case with `Kind::MailSent`, so any upload calls `startOnAlarm()` for whatever alarm is current. But uploads can run in the background, and `WatchEvent` carries a `clip` field precisely because an upload may be told after its own alarm. Such a late upload says nothing about the current alarm, yet today it uses up that alarm's one start.

Take an alarm that has just been heard, with no snapshot yet. Then `Uploaded` arrives with `clip` set to `/data/avi/1.avi`, which belongs to the previous alarm, and after it `Snapshot` with `/data/img/2.jpg`. Under the present lines ONALARM starts at the upload with `HOUNDLY_SNAPSHOT` equal to "". The snapshot is stored a moment later, but the second call to `startOnAlarm()` does nothing. With the new lines the upload returns early, and ONALARM starts at the snapshot with `/data/img/2.jpg`.

My first thought is to compare `event.clip` with `alarm_->clip` and to start only on a match. That comparison would decide nothing, though. The kept clip is filled only in the `ClipRecorded` case, and that case also calls `startOnAlarm()`, so whenever the two paths match, ONALARM has been dealt with already. Returning for every upload that names a clip gives the same result with less code.

An alarm's own upload loses nothing by this. It is made from a recorded clip, so `ClipRecorded` probably always comes first and has started ONALARM by then. Even if the order were reversed, `ClipRecorded` or `AlarmOver` would still start it, since both call `startOnAlarm()`. An upload with an empty `clip` cannot be attributed to another alarm, so I let it count as a step, as it does today. Mail keeps its present behaviour in a case of its own.

The second problem is the order inside `ClipRecorded`. The case calls `startOnAlarm()` and only then stores `event.name`, and the comment there admits that an ONALARM started by this event gets an empty `HOUNDLY_CLIP`. The `Snapshot` case does the opposite and stores first, so that its path is seen. The class description promises "" when there is no clip yet, but at this moment there is one.

For example, an alarm whose first later step is `ClipRecorded` with the name `/data/avi/3.avi` gives ONALARM an empty `HOUNDLY_CLIP` today. Once the name is stored before the call, the same sequence gives `/data/avi/3.avi`. A clip event with `ok` false still stores nothing, because the `event.ok` condition stays, so ONALARM then starts with an empty `HOUNDLY_CLIP` as before. When a snapshot has already started ONALARM, the order makes no difference.

The third problem is `Kind::FileRemoved`, which falls into `default` and is ignored. This event names a snapshot or clip deleted to keep storage in bounds. With a small limit the file may well belong to the alarm in progress, and the kept path then points at nothing. ONALARMOVER would receive it as if the file were still there. So I add a case that empties the kept snapshot or clip when it is the removed file.

Suppose `/data/img/2.jpg` is the kept snapshot and `FileRemoved` names the same path before `AlarmOver`. Today ONALARMOVER gets `/data/img/2.jpg`, which no longer exists. With the new case it gets "". If another good snapshot is heard between the removal and the end, the existing `isEmpty()` test lets that one take the free place, and ONALARMOVER gets its path. A snapshot that was heard before the removal and not kept is not brought back, because only one path is remembered.

I considered testing at start time whether the file exists instead of listening to the event. That would also empty paths which are missing for any other reason, and it would make the commands depend on the disk rather than on what they are told. The removal event says exactly which file went and why. It also arrives before ONALARMOVER starts in the case that matters here.

How the paths are compared needs some care. The snapshot event and the removal event come from different parts of the program, and I have not checked that both spell a path identically. So a small helper takes a name relative to `appFolder()` when it is not absolute and passes it through `QDir::cleanPath`, which makes `img//2.jpg` and `img/2.jpg` equal. It does not resolve symbolic links, and I do not think it should, since a removed file can no longer be resolved. This needs the `QDir` include.

Removal must not count as a step of the alarm. Storage is cleaned up independently of what the current alarm has achieved, so the new case never calls `startOnAlarm()`. It also checks `alarm_` first, because files can be removed between alarms. An ONALARM that is already running keeps the environment it was given; only commands started later see the emptied path.

Everything stays inside this source file. The helpers live in an unnamed namespace and work on plain `QString` values, so the class declaration needs no new member. The comment at the top must mention both the upload exception and the emptied paths, and the comment about keeping only the first successful snapshot has to allow for a successor after a removal. The existing tests feed snapshots, mail and clips in the usual order, and those sequences should give the same results as now.

Tests should pin down each sequence through the environment a command sees. An upload naming another clip right after `Alarm` must not start ONALARM, and the following snapshot must start it with its path. An upload without a clip should still start it. A clip as the first step should appear in `HOUNDLY_CLIP`, while a failed clip should leave it empty. A removal should empty the matching path and leave the other one alone, a removal of an unrelated file should change neither, and a snapshot heard after the removal should reach ONALARMOVER.

@@ -1,7 +1,10 @@
 /*
  * Follows one alarm at a time through its watch events, keeping its time, counts, first good
  * snapshot and clip, and starts the ONALARM and ONALARMOVER commands from them. The first later
- * step of an alarm starts ONALARM, and the started flag keeps it to one start. AlarmOver then
+ * step of an alarm starts ONALARM, and the started flag keeps it to one start. An upload that
+ * names its clip is no such step, as it may belong to an alarm that is already over. A kept path
+ * is emptied when its file is removed to keep storage in bounds, so no later command is handed a
+ * file known to be gone. AlarmOver then
  * starts ONALARMOVER and forgets the alarm. Each AlarmCommand is a child of this object and
  * reports through a callback that lowers running_ and passes CommandEnded to tell_. A command that
  * is not started is reported the same way, but queued.
@@ -14,10 +17,29 @@
 #include "settings/AppPaths.h"
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
 
 // Read at each run(), so a change affects only commands started afterwards.
 std::chrono::milliseconds AlarmCommandTimeLimit = std::chrono::seconds(60);
+
+namespace {
+
+// One spelling for each file, so that paths told by different parts can be compared. A relative
+// name is taken from the application folder. Links are not followed: the file may be gone.
+QString comparablePath(const QString& name)
+{
+    return QDir::cleanPath(QDir(appFolder()).absoluteFilePath(name));
+}
+
+// Empties `kept` when it names the file that was removed.
+void forgetIfRemoved(QString& kept, const QString& removed)
+{
+    if (!kept.isEmpty() && comparablePath(kept) == comparablePath(removed))
+        kept.clear();
+}
+
+}  // namespace
 
 AlarmCommands::AlarmCommands(WatchTeller tell, QObject* parent) : QObject(parent), tell_(std::move(tell)) {}
 
@@ -40,22 +62,31 @@
         alarm_ = Alarm{.time = event.alarmTime, .count = event.count, .alarmCount = event.alarmCount};
         return;
     case Kind::Snapshot:
-        // Only the first successful snapshot is kept. It is stored before startOnAlarm, so an
-        // ONALARM started here already sees it in HOUNDLY_SNAPSHOT.
+        // Only the first successful snapshot is kept; when its file has been removed, the next
+        // one heard takes its place. It is stored before startOnAlarm, so an ONALARM started here
+        // already sees it in HOUNDLY_SNAPSHOT.
         if (alarm_ && event.ok && alarm_->snapshot.isEmpty())
             alarm_->snapshot = event.name;
         startOnAlarm();
         return;
     case Kind::MailSent:
+        startOnAlarm();
+        return;
     case Kind::Uploaded:
+        // A background upload may be told after its own alarm, while the next one waits for its
+        // first snapshot; starting ONALARM from it would leave HOUNDLY_SNAPSHOT empty. This
+        // alarm's own upload is not needed as a start: ClipRecorded starts ONALARM, and so does
+        // AlarmOver at the latest. Only an upload that names no clip still counts as a step.
+        if (!event.clip.isEmpty())
+            return;
         startOnAlarm();
         return;
     case Kind::ClipRecorded:
-        // This runs before the clip is stored, so an ONALARM started by this event gets an empty
-        // HOUNDLY_CLIP.
-        startOnAlarm();
+        // Stored before startOnAlarm, like a snapshot, so an ONALARM started by this event sees
+        // the clip in HOUNDLY_CLIP. A clip that could not be recorded leaves it empty.
         if (alarm_ && event.ok)
             alarm_->clip = event.name;
+        startOnAlarm();
         return;
     case Kind::AlarmOver:
         // Called first so that an ONALARM not yet started still starts before ONALARMOVER.
@@ -67,6 +98,15 @@
     case Kind::Stopped:
         alarm_.reset();
         endAll();
+        return;
+    case Kind::FileRemoved:
+        // Storage is cleaned up whatever the alarm is doing, so this is no step of the alarm and
+        // starts nothing. A command already running keeps the paths it was given; those started
+        // later get "" for the removed file.
+        if (alarm_) {
+            forgetIfRemoved(alarm_->snapshot, event.name);
+            forgetIfRemoved(alarm_->clip, event.name);
+        }
         return;
     default:
         return;
